A playlist taken from the library's playlist collection can always be turned into a user playlist on Windows, even when it is the library playlist or some other kind. The media interface promises an empty answer in that case. Instead the caller gets a working-looking object, and adding a file through it can reach the wrong playlist. We want the conversion to come back empty unless the playlist reports itself as a user playlist, including when its kind cannot be read. Playlists we have just created must stay convertible as they are today.

`DispatchPlaylist::AsUserPlaylist` copies its `DispatchObject` into a `DispatchUserPlaylist` and returns it without asking the playlist anything. The comment above the `return` says so openly: it never returns null, and a playlist without user-playlist members is expected to give empty answers later. The interface in `media_library.h` promises something else. It describes the result as the same playlist as a user playlist, and as empty when it is none.

The cause is late binding. Typed COM code would ask the object for a user-playlist interface, and that query would fail for a library playlist. Here every object is a plain `IDispatch`, so nothing in the conversion fails on its own. The type check that typed code gets for free has to be made explicitly, and at present nobody makes it.

The excuse in the comment also does not hold for every kind of playlist. Late failure only works if the wrong object lacks the member being called. `MediaLibraryPlaylist` and `MediaUserPlaylist` both declare `AddFile`, and each operation is sent as the member of the same name. A library playlist wrapped as a user playlist would therefore probably accept `AddFile`, put the file in the library, and return a status that looks like success.

Take a playlist from the collection whose `Kind` is 1, which is `kPlaylistKindLibrary`. Under the present lines `AsUserPlaylist` returns a non-null `DispatchUserPlaylist` for it. A caller that tests the pointer, as the interface invites it to do, goes on to call `AddFile` on the library playlist. With the check in place the same call returns null, and the caller stops there.

For a playlist whose `Kind` is 2, `kPlaylistKindUser`, the result is the same before and after: a `DispatchUserPlaylist` over a copy of the same `DispatchObject`. The only difference is one read of `Kind` before the copy. Copies keep the member names already resolved, so the user playlist also inherits the resolved name of `Kind`, which does no harm.

I want the comparison to accept exactly `kPlaylistKindUser`, not merely to reject `kPlaylistKindLibrary`. The header names two kinds, but the automation may answer other numbers, and a value such as 3 is no more a user playlist than 1 is. Rejecting only the library kind would leave those cases as they are today.

The harder question is what to do when `Kind` gives no answer, because the call failed or the type was wrong. The interface says that every call may fail and that an empty answer tells this. An unreadable kind means the question of whether this is a user playlist went unanswered, so null is the answer that fits. Assuming a user playlist would restore the present behaviour precisely when something is already going wrong.

That strict rule would hurt one path, though. `CreatePlaylist` also wraps its answer as a `DispatchPlaylist`, and the caller probably converts that result straight away in order to fill it. The method that makes the playlist already settles what it is. If a failed `Kind` read turned the conversion into null, a playlist would have been created in the user's library and then left empty.

So the created playlist gets a wrapper of its own, `DispatchCreatedPlaylist`, whose `AsUserPlaylist` keeps the unconditional conversion. Its `Kind` still passes on whatever the automation answers, so a caller who reads it sees no difference. I considered an origin flag on `DispatchPlaylist` instead. However, `Wrap` builds a wrapper from the object alone, so a flag would mean extending it for a single use and branching inside `AsUserPlaylist`. A second small class leaves `Wrap` alone, and each conversion rule can be read in one place.

Another option is to leave the conversion alone and rely on callers to read `Kind` first. The export probably does that already, since the header notes that only user playlists are filled by it. But the promise of an empty answer belongs to `AsUserPlaylist`, and any caller that trusts it is misled today. Asking for a vendor interface through `QueryInterface` would be the typed answer, but the dispatch layer exists so that no type library or vendor header is needed.

The check itself goes into a small helper, `IsUserPlaylist`, which takes the `DispatchObject` by reference because `GetInt32` is not const. It compares the optional directly with the constant. An empty optional never equals a value, so the failed read and the wrong kind give the same false result without a separate branch. I do not want to remember an earlier `Kind` answer: a fresh read is simple, and the price is one more property call per conversion.

One caller-visible effect deserves care. A caller may read `Kind` as 2 and then get null from `AsUserPlaylist`, because the second read of `Kind` fails. The interface already allows an empty result there, so a caller should be ready for it, but it still has to be checked that the export skips or reports such a playlist instead of dereferencing the pointer. The signatures do not change, so `MakeComMediaLibrary` and its users compile as before.

Several comments have to tell the new story. The claim that the conversion never returns null becomes false and has to go. The file's opening comment should say that calling by name checks no type and that playlists are therefore asked for their kind. The collection's `Item` and the library playlist wrapper each deserve a short remark, since one hands out playlists of any kind and the other shares the `AddFile` name that makes the mistake hard to notice.

A test should drive the wrappers through `MakeDispatchApplication` with a fake `IDispatch`. Collection items that answer `Kind` with 1, with 3, with a string and with a failure should all convert to null, and an item that answers 2 should convert to an object whose `AddFile` reaches the fake. A playlist from `CreatePlaylist` should convert even when the fake fails on `Kind`. It is also worth pinning that no `AddFile` call reaches the fake library item, because that is the harm behind the broken promise.

@@ -7,6 +7,11 @@
  * the caller reaches sources, playlists, tracks and operation statuses. A failed or mistyped
  * answer comes back as an empty optional or a null pointer; only CreateApplication reports an
  * HRESULT.
+ *
+ * Calling by name checks no type: an object answers any member it happens to have, whichever
+ * wrapper holds it. Where the media interfaces promise that a playlist is of a certain kind, the
+ * playlist is therefore asked for its kind first, unless the call that gave it already settles
+ * the matter.
  */
 #include "platform/com_media_library.h"
 
@@ -64,6 +69,16 @@
   DispatchObject status_;
 };
 
+// Whether the playlist says of itself that it is a user playlist. This stands in for the
+// interface query that typed code would make. A kind that cannot be read counts as no, since an
+// empty optional equals no value: a playlist that might be the library's must not be filled as a
+// user playlist.
+bool IsUserPlaylist(DispatchObject& playlist) {
+  return playlist.GetInt32(L"Kind") == kPlaylistKindUser;
+}
+
+// Made only for playlists known to be user playlists. The members alone would not tell, because
+// the library playlist has an AddFile too.
 class DispatchUserPlaylist final : public MediaUserPlaylist {
  public:
   explicit DispatchUserPlaylist(DispatchObject playlist) : playlist_(std::move(playlist)) {}
@@ -83,9 +98,9 @@
   explicit DispatchPlaylist(DispatchObject playlist) : playlist_(std::move(playlist)) {}
   std::optional<std::int32_t> Kind() override { return playlist_.GetInt32(L"Kind"); }
   std::unique_ptr<MediaUserPlaylist> AsUserPlaylist() override {
-    // No interface query is made: the copy shares the same IDispatch reference and name cache, so
-    // this never returns null, and a playlist without user-playlist members gives empty answers
-    // later instead.
+    // Null for the library playlist, for any other kind and for a kind that cannot be read.
+    if (!IsUserPlaylist(playlist_)) return nullptr;
+    // The copy shares the same IDispatch reference and keeps the names resolved so far.
     return std::make_unique<DispatchUserPlaylist>(playlist_);
   }
 
@@ -98,6 +113,8 @@
   explicit DispatchPlaylistCollection(DispatchObject playlists)
       : playlists_(std::move(playlists)) {}
   std::optional<std::int32_t> Count() override { return playlists_.GetInt32(L"Count"); }
+  // The collection holds playlists of every kind, the library's own among them, so what comes
+  // out is a DispatchPlaylist, which checks its kind before it becomes a user playlist.
   std::unique_ptr<MediaPlaylist> Item(std::int32_t index) override {
     return Wrap<DispatchPlaylist>(playlists_.GetObject(L"Item", index));
   }
@@ -117,6 +134,8 @@
   DispatchObject source_;
 };
 
+// Its AddFile has the same member name as a user playlist's but adds to the library as a whole,
+// so a mix-up of the two would not show as a failed call.
 class DispatchLibraryPlaylist final : public MediaLibraryPlaylist {
  public:
   explicit DispatchLibraryPlaylist(DispatchObject playlist) : playlist_(std::move(playlist)) {}
@@ -128,6 +147,23 @@
   DispatchObject playlist_;
 };
 
+// A playlist that CreatePlaylist has just made. The method makes user playlists only, so the
+// conversion does not depend on reading the kind: a failed read would otherwise leave a new,
+// empty playlist behind that nobody can fill.
+class DispatchCreatedPlaylist final : public MediaPlaylist {
+ public:
+  explicit DispatchCreatedPlaylist(DispatchObject playlist) : playlist_(std::move(playlist)) {}
+  // Still the automation's own answer, empty when it cannot be read.
+  std::optional<std::int32_t> Kind() override { return playlist_.GetInt32(L"Kind"); }
+  // Never null.
+  std::unique_ptr<MediaUserPlaylist> AsUserPlaylist() override {
+    return std::make_unique<DispatchUserPlaylist>(playlist_);
+  }
+
+ private:
+  DispatchObject playlist_;
+};
+
 class DispatchApplication final : public MediaApplication {
  public:
   explicit DispatchApplication(DispatchObject application) : application_(std::move(application)) {}
@@ -138,7 +174,8 @@
     return Wrap<DispatchSource>(application_.GetObject(L"LibrarySource"));
   }
   std::unique_ptr<MediaPlaylist> CreatePlaylist(std::u16string_view name) override {
-    return Wrap<DispatchPlaylist>(application_.CallObject(L"CreatePlaylist", name));
+    // Not a DispatchPlaylist: what this method gives is a user playlist without asking.
+    return Wrap<DispatchCreatedPlaylist>(application_.CallObject(L"CreatePlaylist", name));
   }
 
  private:
